Add a `--check-config` command line option that shows which configuration a start would use.

Today the settings come from a file, environment variables and built-in defaults, and a bad port or time-out is ignored without a word. The only way to see the outcome is to open the program and try to log in.

The option should print the configuration file path, whether that file is missing, and the values in effect, saying only whether a password is set. Like help and version, it must need no display and no database. Exit with 0 when the configuration loads and 1 when it does not. Normal starts stay as they are.

The configuration is loaded in `main` through `brevant::desktop::Config::load()`, inside `guarded`, after the `Application` object is built. If the load raises an error, `main` returns 1. Otherwise each entry of `config->warnings` goes to `qWarning`, and the start continues. At no point does the program say which values it ended up with, so someone who edits the file or sets a variable has to infer the result from whether a login works.

That is awkward because the loading rules are deliberately forgiving. The environment wins over the file and the file wins over the defaults, a port outside 1..65535 is ignored, and an unusable time-out is ignored too. Suppose there is no file and `BREVANT_CENTRAL_PORT` is set to 70000. Today the start goes on with 5432, and nothing in these lines tells the user that 70000 was dropped. With the check, the output contains `central: host=localhost port=5432`, which exposes the mistake at once.

The block that handles help and version early is the right home for the check. It runs before any platform plugin loads, which suits a question that needs neither a display nor a database. An administrator can then ask it over a remote shell. If I waited until after `Application` is constructed, the check would fail on exactly those machines, and an error would appear in a message box instead of on the terminal.

The check must not have its own idea of how loading works, or it will eventually disagree with a real start. I therefore move the guarded load and the warning loop into `loadConfig()`, which returns an empty optional when the load raised an error. Both `main` and the check call it. In `main` the order stays as it is now: load, return 1 on failure, send the warnings to `qWarning`, then set the layout file. The local `config` becomes const, which is fine because `Program` takes its configuration by const reference.

Error reporting already fits. `guarded` shows an error through the current sink, and the default sink writes to stderr when there is no `QApplication`. If `BREVANT_DB_SSLMODE` holds a word libpq does not know, `Config::load` raises `Error`. The message then goes to stderr, `loadConfig()` returns nothing, and `checkConfig()` returns 1 without printing any values. A usable configuration gives 0, even when it carries warnings, because a normal start goes on in that case as well.

I do build a `QCoreApplication` for the check. The configuration is probably readable without one, but loading and printing with an application object in place is closer to what a full start does, and the cost is irrelevant for a run that ends immediately. The existing comment says such an object is made only for the help, so it has to mention the check now. A `QApplication` would be wrong here, since it would bring the display requirement back and switch errors to a message box.

For the output I reuse the section and key names of the configuration file, so a printed value can be traced straight to the setting that controls it. The password is the exception: the line says `(setata)` or `(goala)` and never the password itself, because this output is likely to be pasted into a message to someone else. The first line gives the path and adds `(lipseste)` when the file does not exist. A missing file is legal and silently means defaults, so a file saved in the wrong folder would otherwise be hard to notice. With no file and no variables set, the output ends its first line with `(lipseste)` and then shows localhost and 5432 for both servers.

One formatting detail matters. Chained `arg` calls substitute again into text that has already been inserted, so a host such as `fe80::1%2`, an IPv6 address with a zone, would have its `%2` replaced by the port. Passing all the strings to a single `arg` call avoids this, at the price of `QString::number` around the integers. The same applies to a path that happens to contain a percent sign.

I considered printing the effective values at every start instead, but that adds noise to ordinary runs and still requires a display. An option that opens a test connection would answer a different question and would need a reachable server. In the early block, help and version are tested before the check, so they win when given together with it. Other arguments next to `--check-config` are not examined, which is how the version option behaves there too.

Tests should run the program without a display and pin down the exit code and the output. The useful cases are no file, a port of 70000 in the environment, an unknown sslmode with exit code 1 and nothing on stdout, and a set password whose text appears nowhere in the output. A host containing `%2` deserves a case as well. The manual page probably lists the options, so it still has to be checked for a matching entry.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,7 @@
 struct Options {
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption checkConfig;
 };
 
 Options describe(QCommandLineParser &parser)
@@ -29,7 +31,48 @@
         QStringLiteral(
             "Comenzi B2B la furnizorii firmei.\n\nConfiguratia: %1\n(chei si variabile de mediu: man brevant)")
             .arg(QDir::toNativeSeparators(brevant::desktop::Config::defaultPath())));
-    return {parser.addHelpOption(), parser.addVersionOption()};
+    Options options{parser.addHelpOption(), parser.addVersionOption(),
+                    QCommandLineOption(QStringLiteral("check-config"),
+                                       QStringLiteral("Afiseaza configuratia folosita la pornire si iese."))};
+    parser.addOption(options.checkConfig);
+    return options;
+}
+
+// The configuration of this run, its warnings told; nothing when it could
+// not be loaded (the error is already shown).
+std::optional<brevant::desktop::Config> loadConfig()
+{
+    std::optional<brevant::desktop::Config> config;
+    if (!brevant::widgets::guarded([&] { config = brevant::desktop::Config::load(); }))
+        return std::nullopt;
+    for (const QString &warning : config->warnings)
+        qWarning("%s", qUtf8Printable(warning));
+    return config;
+}
+
+// Prints the values a start would use, under their names in the file; of the
+// password only whether there is one. Returns the program's exit code.
+int checkConfig()
+{
+    const std::optional<brevant::desktop::Config> config = loadConfig();
+    if (!config)
+        return 1;
+    const QString path = brevant::desktop::Config::defaultPath();
+    // One arg() call per line: a '%' inside a value is never taken for a place marker.
+    const QStringList lines{
+        QStringLiteral("Configuratia: %1%2")
+            .arg(QDir::toNativeSeparators(path),
+                 QFileInfo::exists(path) ? QString() : QStringLiteral(" (lipseste)")),
+        QStringLiteral("central: host=%1 port=%2").arg(config->centralHost, QString::number(config->centralPort)),
+        QStringLiteral("supplier: host=%1 port=%2").arg(config->supplierHost, QString::number(config->supplierPort)),
+        QStringLiteral("database: password=%1 sslmode=%2 sslrootcert=%3 lock_timeout=%4 statement_timeout=%5")
+            .arg(config->dbPassword.isEmpty() ? QStringLiteral("(goala)") : QStringLiteral("(setata)"),
+                 config->dbSslMode, config->dbSslRootCert, QString::number(config->dbLockTimeoutSeconds),
+                 QString::number(config->dbStatementTimeoutSeconds)),
+    };
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+    return 0;
 }
 
 } // namespace
@@ -39,11 +82,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("brevant"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BREVANT_VERSION));
 
-    // Help and version are answered before any platform plugin loads: they
-    // need neither a display nor a database. Qt's own options (-platform,
-    // -style, ...) are unknown here; the QApplication takes them out below.
-    // A QCoreApplication is made only for the help, which names the program
-    // through it: every other start goes on without building one in vain.
+    // Help, version and the configuration check are answered before any
+    // platform plugin loads: they need neither a display nor a database. Qt's
+    // own options (-platform, -style, ...) are unknown here; the QApplication
+    // takes them out below. A QCoreApplication is made only for the help,
+    // which names the program through it, and for the check, which loads the
+    // configuration as a start does: every other start goes on without
+    // building one in vain.
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
@@ -59,6 +104,10 @@
         }
         if (parser.isSet(options.version))
             parser.showVersion();
+        if (parser.isSet(options.checkConfig)) {
+            QCoreApplication early(argc, argv);
+            return checkConfig();
+        }
     }
 
     brevant::widgets::Application app(argc, argv);
@@ -72,12 +121,10 @@
         return 1;
     }
 
-    std::optional<brevant::desktop::Config> config;
     // Without a readable configuration the program cannot reach any database.
-    if (!brevant::widgets::guarded([&] { config = brevant::desktop::Config::load(); }))
+    const std::optional<brevant::desktop::Config> config = loadConfig();
+    if (!config)
         return 1;
-    for (const QString &warning : config->warnings)
-        qWarning("%s", qUtf8Printable(warning));
     // Window places and grid columns as the user left them last time.
     brevant::widgets::setLayoutFile(brevant::widgets::defaultLayoutFile());
     // A module or window that cannot be built says why instead of ending the program silently.
